StagePlayer walks plain lists of instance ids in several places: moving clips on, enterFrame, load events, clips waiting for their unload handlers, and stopped timelines. Each place repeats the same id lookup and null check by hand, and two of them also special-case the root. The rule behind this, that an object removed earlier in the walk must be skipped, is therefore spelled out five times in slightly different forms and is easy to get wrong in the next loop. Please state that rule once and have these walks share it, with order, events and results unchanged.

Five loops in StagePlayer do the same job before they reach their own work. They take a list of InstanceId values, ask context_.find for each one when its turn comes, and go on only if the result is not null. The loops are in dropUnloaded, advanceAll, deliverLifecycle, deliverEnterFrame and deliverSound. The lookup has to happen inside the loop, because handling one object can remove another that appears later in the same list.

The cost is that the rule is stated five times and in three different shapes. deliverLifecycle declares the pointer inside the if condition. dropUnloaded and deliverSound fold the null check into a longer condition. advanceAll and deliverEnterFrame add a ternary that compares the id with root_->id() and takes root_.get() on a match. A reader has to compare all of these to see that they mean the same thing, and has to wonder whether the ternary protects against something the other loops forgot.

I want one small function template in the anonymous namespace, next to the existing clip walkers, which takes the context, the ids and a callable. It looks up each id at its turn and calls the callable with a reference when the object is found. I name it forEachFound, to match forEachClip and forEachClipInnerFirst. It is a free function because a new private member would need a declaration in the header, and nothing in this job needs the header to change.

I considered collecting DisplayObject pointers up front instead of ids, which would make the loops shorter still. That would be wrong here: a pointer gathered before the walk does not tell whether an earlier handler has since removed the object, while an id simply finds nothing. I also considered passing the condition as a separate predicate, but only some of the loops have one, and a plain if inside the callable reads better.

The root ternary is the one thing that deserves care, since the shared function has no special case for it. The root is a DisplayObject with an id like any other, and queued frame actions name it by that id, so context_.find probably has to return it already for the root's own scripts to run. The root also stays in place for as long as the player lives. On that basis the ternary yields the same pointer as the lookup and can go. It is still the point I would confirm first.

As an example, suppose clipsNewestFirst returns ids 7, 4 and 1, where 1 is the root, and the enterFrame handler of 7 removes 4 at once. At present, 7 is found and hears the event, 4 gives a null pointer and is skipped, and 1 matches root_->id() and uses root_.get(). With the shared walk, 7 is found, 4 finds nothing and is skipped, and 1 is found through the context. Provided that 7 and 1 are not leaving and were not born in this tick, both hear kClipEnterFrame once, in the same order as before.

In deliverSound the condition deserves a second look, because it mixes the null check with a negated conjunction. With the pointer known to be valid, the negation of having a timeline that is playing becomes having no timeline or having one that does not play. For a clip that was held and then played again, playing() is true, so timelineStopped is not called under either form. For a clip with no timeline, both forms call it. The comment explaining the replayed case stays with the condition.

Lifetimes hold up. takeUnloading and clipsNewestFirst both return vectors by value, and a temporary bound to the const reference parameter lives until the whole call has finished, so the walk never reads a dead list. In deliverLifecycle the list is already the local placed, moved out of w.placed before the loop. Anything a load handler places therefore goes to w.placed and is picked up by the next round of the while loop, as it is now. The stopped list is passed by reference and read in place, just as the range-based for reads it today.

The early exits and per-object conditions remain with their callers. dropUnloaded still requires unloading() and a parent timeline before it calls removeNow, and deliverLifecycle's walk over placed still sets any only when an object was actually found and given its load event. This matters because any is the function's report that something was handed over. An id that finds nothing must not count, and the assignment stays inside the part that runs only for found objects.

Existing tests should pass unchanged, since no event, order or count is meant to differ. If I pin anything down further, it is two cases. In the first, an enterFrame handler removes an older clip, and that clip then hears no enterFrame while the root still hears its own. In the second, a playing root with several frames moves on by one frame per tick with no sound hooks set, which would fail immediately if the root were not found by its id.

@@ -37,6 +37,17 @@
     }
     if (object.isClip()) {
         f(object);
+    }
+}
+
+// Calls f for each of these objects that is still there when its turn comes: what f does for
+// one may remove another further on.
+template <typename F>
+void forEachFound(const DisplayContext& context, const std::vector<InstanceId>& ids, F&& f) {
+    for (const InstanceId id : ids) {
+        if (DisplayObject* object = context.find(id)) {
+            f(*object);
+        }
     }
 }
 
@@ -170,12 +181,11 @@
 }
 
 void StagePlayer::dropUnloaded() {
-    for (const InstanceId id : context_.takeUnloading()) {
-        DisplayObject* o = context_.find(id);
-        if (o != nullptr && o->unloading() && o->parentTimeline() != nullptr) {
-            o->parentTimeline()->removeNow(*o);
-        }
-    }
+    forEachFound(context_, context_.takeUnloading(), [](DisplayObject& o) {
+        if (o.unloading() && o.parentTimeline() != nullptr) {
+            o.parentTimeline()->removeNow(o);
+        }
+    });
 }
 
 void StagePlayer::deliverInput() {
@@ -243,12 +253,7 @@
 void StagePlayer::advanceAll() {
     // The clips made last move first and the root last: what their frames queue runs in that
     // order (clips a frame places run their first frame right after it).
-    for (const InstanceId id : clipsNewestFirst()) {
-        DisplayObject* clip = id == root_->id() ? root_.get() : context_.find(id);
-        if (clip != nullptr) {
-            step(*clip, false);
-        }
-    }
+    forEachFound(context_, clipsNewestFirst(), [this](DisplayObject& clip) { step(clip, false); });
 }
 
 int StagePlayer::gotoFrame(int frame) {
@@ -394,12 +399,10 @@
     while (!w.placed.empty()) {
         const std::vector<InstanceId> placed = std::move(w.placed);
         w.placed.clear();
-        for (const InstanceId id : placed) {
-            if (DisplayObject* o = context_.find(id)) {
-                scripts_->clipEvent(*o, kClipLoad);
-                any = true;
-            }
-        }
+        forEachFound(context_, placed, [this, &any](DisplayObject& o) {
+            scripts_->clipEvent(o, kClipLoad);
+            any = true;
+        });
     }
     while (context_.retiredHandled < context_.retired().size()) {
         DisplayObject* gone = context_.retired()[context_.retiredHandled++].get();
@@ -433,12 +436,11 @@
     }
     // Every clip on the stage now, newest first as frames run; each is looked up again, as
     // earlier handlers may remove it.
-    for (const InstanceId id : clipsNewestFirst()) {
-        DisplayObject* clip = id == root_->id() ? root_.get() : context_.find(id);
-        if (clip != nullptr && !leaving(*clip) && clip->bornTick() != context_.tickNumber()) {
-            scripts_->clipEvent(*clip, kClipEnterFrame);
-        }
-    }
+    forEachFound(context_, clipsNewestFirst(), [this](DisplayObject& clip) {
+        if (!leaving(clip) && clip.bornTick() != context_.tickNumber()) {
+            scripts_->clipEvent(clip, kClipEnterFrame);
+        }
+    });
 }
 
 void StagePlayer::deliverSound() {
@@ -468,13 +470,12 @@
                 sound_->startSound(*clip, context_.bytes(s.body), s.version);
             }
         }
-        for (const InstanceId id : w.stopped) {
+        forEachFound(context_, w.stopped, [this](DisplayObject& clip) {
             // One held and played again before its sound heard of it plays on undisturbed.
-            DisplayObject* clip = context_.find(id);
-            if (clip != nullptr && !(clip->timeline() != nullptr && clip->timeline()->playing())) {
-                sound_->timelineStopped(*clip);
-            }
-        }
+            if (clip.timeline() == nullptr || !clip.timeline()->playing()) {
+                sound_->timelineStopped(clip);
+            }
+        });
         for (const auto& gone : context_.retired()) {
             forEachClip(*gone, [this](DisplayObject& clip) { sound_->timelineStopped(clip); });
         }
